Moving or resizing a band or object through `setRect` accepts a rectangle holding NaN or infinity. The template then gets a position or size that cannot be drawn or saved sensibly. Such a rectangle should leave the report and its undo history untouched.

`setRect` checks that the element exists but does not check the rectangle. For a band, it stores `rect.top() - printableRect().top()` directly in `b.top`, so a NaN or infinite top goes straight into the page. The height passes through `std::max(0.0, rect.height())`, which is meant for negative values. With a NaN height the comparison inside `std::max` is false and the result is 0, so the band collapses. An infinite height passes through unchanged. An object's rectangle takes the other branch, whose code probably stores left and top just as directly. Either way `applyPageEdit` runs, so the bad value also becomes an undo step and marks the report as modified.

I want the refusal in `setRect`, before `applyPageEdit`, because once that call starts the lambda can only return a selection and cannot cancel the step. Replacing bad numbers with 0 would be worse, since the element would jump or shrink without the user asking for it. An invalid reference already returns `element` silently, and I treat an unusable rectangle the same way, so callers see a result they already have to handle.

Bands need a different check from objects. Only the top and height of a band's rectangle are used, so a band rectangle with a NaN left or width is harmless and has to keep working. An object needs all four numbers to be finite. Negative sizes are finite, so they still reach the existing clamping. I also want the comment beside the band assignments to say that `std::max` does not validate the height.

Take a band with top 50 and height 20. A rectangle with top NaN and height 20 sets `b.top` to NaN today, while with the check the band stays at 50 and 20. A rectangle with a finite top and infinite height makes the band infinitely high today, and it too will be refused. Tests should confirm that the same element comes back, that the geometry and undo count do not change, and that a band still moves when only the rectangle's left is NaN.

@@ -16,6 +16,7 @@
 #include <QUndoCommand>
 
 #include <algorithm>
+#include <cmath>
 
 namespace qor::designer {
 
@@ -65,6 +66,14 @@
 };
 
 namespace {
+
+// Whether the numbers setRect takes from the rectangle are finite: top and height for a band, all
+// four for an object. A NaN or infinity in the template could be neither drawn nor saved sensibly.
+bool hasFiniteGeometry(ElementRef element, QRectF rect) {
+  const bool verticalFinite = std::isfinite(rect.top()) && std::isfinite(rect.height());
+  if (element.isBand()) return verticalFinite;
+  return verticalFinite && std::isfinite(rect.left()) && std::isfinite(rect.width());
+}
 
 // Lines are drawn with no height or width; they are picked within a few pixels.
 constexpr double kPickTolerance = 3;
@@ -276,6 +285,9 @@
 
 ElementRef DesignDocument::setRect(ElementRef element, QRectF rect) {
   if (element.isPage() || !isValid(element)) return element;
+  // Refused before applyPageEdit, so that an unusable rectangle leaves no undo step behind and the
+  // report is not marked modified.
+  if (!hasFiniteGeometry(element, rect)) return element;
   ElementRef result = element;
   applyPageEdit(tr("Перемещение"), [&](ReportPage& p) {
     if (element.isObject()) {
@@ -283,7 +295,8 @@
     } else {
       Band& b = p.bands[element.band];
       // A band's top is stored relative to the printable area; only the rectangle's top and height
-      // are used, so its x and width are ignored.
+      // are used, so its x and width are ignored and need not be finite. std::max only clamps
+      // negative heights; it would turn NaN into 0 and let infinity through.
       b.top = rect.top() - printableRect().top();
       b.height = std::max(0.0, rect.height());
     }
